The disk that the ATA reply tests build always declares a top speed of 6.0 Gb/s. A slower drive running at its own top speed on one of ports 3-6 is therefore never told apart from a link that really was slowed down. The tests also say too little about when "no signs" may be claimed for a drive. Please cover active disks with slow and full-speed links, with CRC counts of zero, above zero and missing, and on an affected and an unaffected port. Also cover the optical drive, whose count is unknown. A wrong verdict here misleads the user about a worn port.

The builder `DiskIdentify` takes one parameter, `negotiated`, which it shifts into word 77. Word 76, the speeds that the drive supports, is fixed at 0x010E, so each block it returns describes a disk that can run at 6.0 Gb/s. That was enough for checking how the negotiated speed is read. It is too narrow for checking the slow-link sign, because that sign depends on the drive's top speed as much as on the link's speed.

`DefectSigns.h` states the rule: a link is slow when it runs below what port and drive can do, and the ports in question, 3 to 6, can run at 3.0 Gb/s. A 1.5 Gb/s drive on port 4 is healthy at 1.5 Gb/s, while a 6.0 Gb/s drive on the same port at the same speed is not. If the comparison ever looked at the port alone, the first drive would be reported as a sign of the defect. A disk from the present builder cannot reveal that mistake.

The second gap concerns `SignsKnown`, which decides whether the absence of signs means anything. The sleeping-drive test asks it about port 5 and expects false. The optical test ends at the `smartProblem` text and leaves the question open, although the header names an optical drive as one that is not known to be sound. An active disk needs the question as well, because an empty `defectSigns` together with a CRC count of 0 means something quite different from an empty `defectSigns` with no count.

I give `DiskIdentify` a second parameter for word 76, with the present value 0x010E as its default, so a call with one argument still returns the same block. Three named constants hold the word for drives up to 1.5, 3.0 and 6.0 Gb/s: 0x0102, 0x0106 and 0x010E. The alternative is to overwrite word 76 with `PutWord` after the block is built. That would put a bare hexadecimal number and an extra statement into each case, whereas a parameter lets a case stand on one line of a table.

Two inputs show the difference. `DiskIdentify(1)` puts 0x010E in word 76 and 0x0002 in word 77, so the drive can do 6.0 Gb/s and its link runs at 1.5 Gb/s. On port 4 that should give the slow-link sign, both now and afterwards. `DiskIdentify(1, kUpToSata1)` keeps 0x0002 in word 77 but puts 0x0102 in word 76. The link is just as slow, yet the drive's top speed is 1.5 Gb/s, so there should be no sign. The present signature has no way to ask for that second block.

I put the active disks into one table rather than into a separate test for each, because the setup is the same and the interest lies in comparing neighbouring rows. Each row states the port, the IDENTIFY block, the CRC count, the expected top speed, the expected signs and whether they are known. Checking `driveMaxSpeed` matters: without it, a row that expects no sign could pass merely because the top speed was not read at all. `SCOPED_TRACE` with the row's name makes a failure point at its case.

The rows with a CRC count separate the two signs from each other. A count of 0 with a full-speed link gives no sign and a known verdict, and a count of 0 with a slowed link gives only `kSignSlowLink`. A count of 300 at full speed gives only `kSignCrcErrors`. I choose 300 because it does not fit in one byte, so a reader that took just the lowest byte of the raw value would return 44 and fail the comparison.

The rows without a count are the subtle ones. With a full-speed link on port 3 there is no sign, and the verdict must be unknown. With a slowed link on the same port a sign has been seen, so the verdict is known even though the count is missing. On port 2 the same slowed link gives no sign, and the verdict is still known, because ports 1 and 2 never show this defect. An implementation that tied the verdict to the CRC count alone would fail two of these three rows.

`SignsKnown` takes a `LinkCounts`, and the sleeping-drive test fills one from four members of the drive. Repeating that list in the table and in the optical test would invite a swap of the two speeds, which have the same type. A small helper, `SignsKnownOf`, builds it in one place, and the sleeping-drive test calls it with the same port and the same expectation. `DriveSurvey.h` declares `LinkCountsOf` for a similar purpose, but whether this test program links its definition still has to be checked, so I keep to the members that the test already uses.

No production code has to change, because the expectations follow from the rules stated in the headers. The comment above `DiskIdentify` does need rewriting, since it says that the disk can run at 6.0 Gb/s and that now holds only by default. The optical drive is checked on port 6, where its missing CRC count must leave the verdict unknown, since a drive without SMART attributes should not be presented as proof of a sound port.

@@ -150,13 +150,18 @@
             static_cast<uint16_t>(static_cast<uint8_t>(padded[2 * i]) << 8 | static_cast<uint8_t>(padded[2 * i + 1])));
 }
 
-// IDENTIFY DEVICE of a 1 TB disk that can run at 6.0 Gb/s (word 76 = 010Eh) and says its link
-// runs at `negotiated` (word 77 bits 3-1: 1 for 1.5, 2 for 3.0, 3 for 6.0 Gb/s).
-Block DiskIdentify(uint16_t negotiated) {
+// Word 76 of a disk: bit 1 for 1.5, bit 2 for 3.0, bit 3 for 6.0 Gb/s, each speed it can run at.
+constexpr uint16_t kUpToSata1 = 0x0102;
+constexpr uint16_t kUpToSata2 = 0x0106;
+constexpr uint16_t kUpToSata3 = 0x010E;
+
+// IDENTIFY DEVICE of a 1 TB disk that can run at `speeds` (word 76) and says its link runs at
+// `negotiated` (word 77 bits 3-1: 1 for 1.5, 2 for 3.0, 3 for 6.0 Gb/s).
+Block DiskIdentify(uint16_t negotiated, uint16_t speeds = kUpToSata3) {
   Block block(512);
   PutAtaString(block, 10, 10, "WD-WCC6Y7KP4C2N");
   PutAtaString(block, 27, 20, "WDC WD10EZEX-08WN4A0");
-  PutWord(block, 76, 0x010E);
+  PutWord(block, 76, speeds);
   PutWord(block, 77, static_cast<uint16_t>(negotiated << 1));
   PutWord(block, 83, 0x4400);   // 48-bit addressing
   PutWord(block, 100, 0x6DB0);  // 1953525168 sectors = 7470 6DB0h
@@ -229,6 +234,47 @@
   EXPECT_TRUE(drive.defectSigns.empty());
 }
 
+// Whether "no signs" could be said of the drive on `port`.
+bool SignsKnownOf(int port, const PortDrive& drive) {
+  return SignsKnown(port, {drive.crcErrors, drive.linkSpeed, drive.driveMaxSpeed, drive.speedDowns});
+}
+
+// A link is slow only below what both the port and the drive can do. A CRC count of 0 is a count;
+// without one, "no signs" says nothing of a drive on ports 3-6.
+TEST(AtaReplies, SignsOfAnActiveDisk) {
+  struct Case {
+    const char* name;
+    int port;
+    Block identify;
+    std::optional<uint64_t> crcErrors;
+    SataSpeed driveMaxSpeed;
+    std::vector<std::string> signs;
+    bool known;
+  };
+  const Case cases[] = {
+      {"sound", 3, DiskIdentify(2), 0, kSata3Speed, {}, true},
+      {"CRC errors at full speed", 6, DiskIdentify(2), 300, kSata3Speed, {kSignCrcErrors}, true},
+      {"slow link alone", 4, DiskIdentify(1), 0, kSata3Speed, {kSignSlowLink}, true},
+      {"3.0 Gb/s drive slowed", 5, DiskIdentify(1, kUpToSata2), 0, kSata2Speed, {kSignSlowLink}, true},
+      {"1.5 Gb/s drive at its top", 4, DiskIdentify(1, kUpToSata1), 0, kSata1Speed, {}, true},
+      {"no count, full speed", 3, DiskIdentify(2), std::nullopt, kSata3Speed, {}, false},
+      {"no count, slow link", 3, DiskIdentify(1), std::nullopt, kSata3Speed, {kSignSlowLink}, true},
+      {"no count, unaffected port", 2, DiskIdentify(1), std::nullopt, kSata3Speed, {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AtaReplies replies = Disk();
+    replies.power = PowerMode::Active;
+    replies.identify = c.identify;
+    replies.smart = SmartData(c.crcErrors);
+    const PortDrive drive = DriveOfAtaReplies(c.port, replies);
+    EXPECT_EQ(drive.crcErrors, c.crcErrors);
+    EXPECT_EQ(drive.driveMaxSpeed, c.driveMaxSpeed);
+    EXPECT_EQ(drive.defectSigns, c.signs);
+    EXPECT_EQ(SignsKnownOf(c.port, drive), c.known);
+  }
+}
+
 // A sleeping drive was asked nothing more; what the class driver keeps still names it.
 TEST(AtaReplies, SleepingDriveIsNamedAndItsCountUnknown) {
   AtaReplies replies = Disk();
@@ -241,7 +287,7 @@
   EXPECT_EQ(drive.crcErrors, std::nullopt);
   EXPECT_EQ(drive.smartProblem, "the drive sleeps and was not woken");
   EXPECT_TRUE(drive.defectSigns.empty());
-  EXPECT_FALSE(SignsKnown(5, {drive.crcErrors, drive.linkSpeed, drive.driveMaxSpeed, drive.speedDowns}));
+  EXPECT_FALSE(SignsKnownOf(5, drive));
 }
 
 // A power mode the drive answered with that is neither standby nor active: it was asked nothing
@@ -302,6 +348,7 @@
   EXPECT_EQ(drive.driveMaxSpeed, kSata2Speed);
   EXPECT_EQ(drive.smart, std::nullopt);
   EXPECT_EQ(drive.smartProblem, "the drive keeps no SMART attributes");
+  EXPECT_FALSE(SignsKnownOf(6, drive));  // no count, so not known to be sound
 }
 
 // Word 77's field: only a SATA drive has it, and 0 means the drive does not tell.
